Opening a stream write-only with std::ios::app added to std::ios::out silently empties an existing file, although the flag asks for its bytes to be kept. Such an open should continue at the end of the file, so callers can extend a file without losing what it holds.

openPath takes a std::ios::openmode but passes only the in and out bits to openRegularFile. A caller that sends out | app therefore gets the same stream as one that sends out alone. openRegularFile makes or empties the file whenever it opens for writing, so the old bytes are gone before the first write, and the open still reports success. Suppose a file holds one int32 with the value 7, and a caller opens it with out | app | binary and writes 9. Today the file ends as the four bytes 09 00 00 00. With app honoured it ends as eight bytes, 07 00 00 00 09 00 00 00.

I considered loading the old content, reopening through openRegularFile and writing the content back. That leaves a period in which the only copy is in memory, so a full disk or a crash would destroy the file. The stdio mode "ab" never truncates and puts every block at the end, so I use std::fopen for this one case. What openRegularFile gives me and fopen does not is the refusal of directories, pipes and devices. I keep that rule by asking pathKind first and accepting only a regular file or a missing path. A missing file is created, as it is with out alone.

I limit this to write-only opens. A stream that both reads and appends needs a reposition between the read and the first write, plus a decision about a missing file, so in | out | app keeps going to openRegularFile as before. The same holds for app without out. Modes without app get the same arguments as today, which covers the in | binary open that the data pack code uses. The comment on open() in FileIO.h describes only in, out or both, so it deserves a mention of app later.

A test should append to an existing file and check both the old and the new values, append to a missing path and find just the new bytes, and see a directory refused. It should also confirm that plain out still empties the file.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Opens a regular file for writing at its end, in binary, and makes it when it is missing. As in
+// openRegularFile, a directory, pipe or device is refused before it can block the engine.
+std::FILE* openForAppending(const std::string& path) {
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::regularFile && kind != PathKind::missing)
+        return nullptr;
+    return std::fopen(path.c_str(), "ab");
+}
+
 // Reads the rest of an open regular file into `content`. A file too large for
 // a 32-bit size, or one the memory cannot hold, is reported and refused.
 bool readWholeFile(std::FILE* stream, const std::string& name, DataFile& content) {
@@ -114,7 +123,12 @@
     releaseContent();
     fromPack = false;
     writeFailed = false;
-    stream = openRegularFile(path, (mode & std::ios::in) != 0, (mode & std::ios::out) != 0);
+    const bool reading = (mode & std::ios::in) != 0;
+    const bool writing = (mode & std::ios::out) != 0;
+    // `app` keeps the old bytes of a file opened only for writing; together with `in`, or without
+    // `out`, it has no effect.
+    const bool appending = writing && !reading && (mode & std::ios::app) != 0;
+    stream = appending ? openForAppending(path) : openRegularFile(path, reading, writing);
     isOpen = stream != nullptr;
     writable = isOpen && (mode & std::ios::out);
     // A read-mode open that cannot load the file is undone completely, so a stream never reports
